Delta times in `Hex` dumps have to be worked out by hand as variable-length bytes, so 300 ticks appears as `82 2c` in `ChartSong`, which is hard to read and easy to get wrong. Let a dump give such a value in decimal, as `@300`, and reject malformed numbers or those too large for four bytes. `ChartSong`'s nonzero delta times should use this form, with its bytes unchanged.

`ChartSong` writes its delta times as raw variable-length bytes, and its comment has to do the arithmetic for the reader: `82 2c` is 2 * 128 + 44, which is 300. The vocal track shows a second problem. In `81 70 80 3c 00`, the first two bytes are a delta of 240 ticks, while `3c` is a note number. In the guitar track `3c` is a delta of 60. Nothing in the text separates time from data, so changing a tick means recoding bytes and then checking them by hand.

The dump text is the right place to solve this. A test can already join pieces, as in `Hex("00 f0") + VarLen(200)`, but doing that for each delta in the guitar track would break one readable string into many fragments and separate the notes from their tick comments. An `@` followed by a decimal number keeps the whole event on one line. The encoding itself stays in `VarLen`, so `Hex` does not need a second copy of it. An `@` has no branch of its own in `Hex` today and is probably rejected as a bad hex digit, so existing dumps should not change meaning. Inside quotes it remains an ordinary character, because quoted text is taken whole.

The number runs up to the next space, tab or newline, or to the end of the text. I prefer this to stopping at the first character that is not a decimal digit, because then `@3c` would be read as 3 and the `c` would be left for the hex reading, which could pair it with whatever follows. With the stricter rule `@3c` throws `std::invalid_argument`, as does an `@` with nothing directly after it. The upper bound is 0x0FFFFFFF, since four bytes carry 28 bits. It is checked after each digit, so the `uint32_t` cannot wrap: the largest accepted value times ten plus nine still fits in 32 bits.

For example, `@300 80 74 00` has no accepted reading today, so the same event has to be spelled `82 2c 80 74 00`. With the new branch the decimal form yields exactly those five bytes. Likewise, `@240` gives `81 70` and `@60` gives `3c`. The value 268435455 is accepted and gives `ff ff ff 7f`, while 268435456 is refused.

In `ChartSong` the nonzero deltas become `@60`, `@240` and `@300`, and the zero deltas stay `00`, which is already clear. The comment can then drop its arithmetic and only say how the deltas reach the noted ticks. The song must stay byte for byte the same, because the allocation-failure tests load it. A test for the notation should pin down 0, 127, 128 and both sides of the 28-bit limit, together with a missing number, a stray letter as in `@3c`, and an `@` inside quotes.

@@ -30,6 +30,23 @@
       ++i;
     } else if (c == '#') {
       while (i < text.size() && text[i] != '\n') ++i;
+    } else if (c == '@') {
+      // '@' and a decimal number stand for the number's variable-length encoding, so that a delta
+      // time can be written in ticks: "@300" gives 82 2c. The number runs to the next whitespace;
+      // "@3c" is refused rather than read as 3 and a stray hex digit.
+      size_t end = text.find_first_of(" \n\t", i);
+      if (end == std::string::npos) end = text.size();
+      if (end == i + 1) throw std::invalid_argument("no number after '@' in: " + text);
+      uint32_t value = 0;
+      for (++i; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+          throw std::invalid_argument("bad decimal digit in: " + text);
+        }
+        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+        // Four bytes hold 28 bits. Checked at every digit, the value never wraps around.
+        if (value > 0x0FFFFFFF) throw std::invalid_argument("number too large in: " + text);
+      }
+      bytes = bytes + VarLen(value);
     } else if (c == '\'') {
       // Quoted text is taken whole, so '#' and spaces in it are plain bytes, but it cannot hold a
       // quote itself. The search starts one past the opening quote, or it would find that one.
@@ -144,24 +161,24 @@
   return LoadBytes(SmfFile(0, 96, {TrackChunk(events)}));
 }
 
-// The delta times add up to the ticks noted below: the chord is released at 60 (3c), the HOPO runs
-// from 120 to 180, and 82 2c (2 * 128 + 44 = 300) leads to 480.
+// The delta times add up to the ticks noted below: the chord is released at 60, the HOPO runs from
+// 120 to 180, and @300 leads to 480.
 Bytes ChartSong() {
   return SmfFile(
       1, 480,
       {TrackChunk(Hex("00 ff 51 03 07 a1 20 00 ff 58 04 04 02 18 08 00 ff 2f 00")),
        TrackChunk(Hex("00 ff 03 0b 'PART GUITAR'"
                       " 00 90 60 64 00 90 61 64 00 90 74 64"  // a chord, under star power
-                      " 3c 80 60 00 00 80 61 00 3c 90 62 64 3c 80 62 00"  // a HOPO at 120
-                      " 82 2c 80 74 00 00 90 63 64 3c 80 63 00"  // a strum at 480
-                      " 3c f0 08 'PS' 00 00 03 04 01 f7 00 90 64 64"  // a tap at 600
-                      " 3c 80 64 00 00 f0 08 'PS' 00 00 03 04 00 f7"
-                      " 82 2c 90 60 64 3c 80 60 00"  // a strum at 960
+                      " @60 80 60 00 00 80 61 00 @60 90 62 64 @60 80 62 00"  // a HOPO at 120
+                      " @300 80 74 00 00 90 63 64 @60 80 63 00"  // a strum at 480
+                      " @60 f0 08 'PS' 00 00 03 04 01 f7 00 90 64 64"  // a tap at 600
+                      " @60 80 64 00 00 f0 08 'PS' 00 00 03 04 00 f7"
+                      " @300 90 60 64 @60 80 60 00"  // a strum at 960
                       " 00 90 65 64 00 ff 2f 00")),  // a note that never ends
        TrackChunk(Hex("00 ff 03 0a 'PART DRUMS' 00 ff 01 0f '[mix 3 drums0d]'"
-                      " 00 90 6e 64 00 90 61 64 3c 80 61 00 00 80 6e 00 00 ff 2f 00")),
+                      " 00 90 6e 64 00 90 61 64 @60 80 61 00 00 80 6e 00 00 ff 2f 00")),
        TrackChunk(Hex("00 ff 03 0b 'PART VOCALS' 00 ff 05 03 'La-' 00 90 3c 64"
-                      " 81 70 80 3c 00 00 ff 2f 00")),
+                      " @240 80 3c 00 00 ff 2f 00")),
        TrackChunk(Hex("00 ff 03 06 'EVENTS' 00 ff 01 0f '[section intro]' 00 ff 2f 00"))});
 }
 
